In the host tool tests, a run of the tool reports its result in two pieces: the printed JSON comes back as the return value, while the exit code goes through a pointer into a variable that later runs in the same test overwrite. An exit code check therefore doesn't say which run it is about, and moving it past another run silently changes its meaning. The Ctrl-C test also repeats the reading of the tool's output by hand. A run's exit code and answer should stay together and be read one way throughout these tests, with every existing check kept as strict as today.

Each test here starts the command-line host, lets it finish and then asks two questions: how did it exit, and what did it print. At present `run` answers them by two routes. It returns the parsed standard output as a `QJsonObject` and writes the exit code through the `int *exitCode` parameter. The two test bodies that use `run` therefore declare `int exitCode = -1;` at the top and pass `&exitCode` to every call.

The awkward part is that one variable serves several runs. In `PayFiscalDataAndRefundThroughTheLoadedPlugin` it holds the result of the payment, then of `send-fiscal`, then of the refund, then of the refused payment. A line such as `EXPECT_EQ(exitCode, 0)` is only meaningful because of the call just above it. If someone inserts another run between the two, or moves the check down, the test still compiles and checks the wrong run.

The JSON has the opposite shape: it gets a name of its own in that test, `paid`, `fiscal` and `refunded`. `refunded` is never read, though; it is there only because the call returns something, while the value the test really wants from the refund sits in `exitCode`. In the set-up check test `report` is reassigned as well, so there both halves of the result are overwritten from one run to the next.

The out parameter also stands between the arguments and the two optional parameters, `input` and `extraSettings`, so the calls mix what goes into the tool with what comes out of it. Without it, `run({"check"}, {}, sane)` reads as arguments, standard input and settings, which is what the tool is actually given.

The Ctrl-C test cannot use `run`, because it has to send the signal while the process is still alive. It calls `start` itself and then repeats the tail of `run`: `host.exitCode()` in one place, and `QJsonDocument::fromJson(host.readAllStandardOutput()).object()` in another. That is the same knowledge of how the tool reports its result, written twice.

I want a small value type, `Outcome`, that holds `exitCode` and `answer` for one run, and one static function, `outcomeOf`, that builds it from a `QProcess`. `run` keeps its start, write, wait and kill sequence and ends by returning `outcomeOf(host)`. The Ctrl-C test calls the same function once the host has finished. Keeping the function separate from `run` is what lets the interrupted payment share it.

A `std::pair` would also keep the two values together, but `paid.first` and `paid.second` tell a reader less than `paid.exitCode` and `paid.answer`. Making the exit code the return value and the JSON the out parameter would only move the problem. Teaching `run` to send a signal halfway through would give it a special case for a single test, and that test's timing is easier to follow where it is. So I prefer a named struct and leave the process handling as it is.

Three failure messages print the whole answer with `QJsonDocument(...).toJson().toStdString()`: the one for a payment missing from the ledger, the one for a failed check of a sound set-up, and the one for a fault that is not named with its fix. As the answer now lives in `Outcome`, a `text()` member can give that string. The test that looks for `code 401` needs `contains` on a `QByteArray`, so it keeps building the document itself; searching a `std::string` there would be no simpler.

Take the first payment, with `--amount 123.45` and `4111+pending:2` on standard input. Today `exitCode` goes from -1 to 0 and `paid` is the JSON object that contains `rrn`. Afterwards `paid.exitCode` is 0 and `paid.answer.value("rrn")` gives the same string. For the last payment, with the token `error:51`, the shared variable today changes from the refund's 0 to 1. Afterwards `refunded.exitCode` remains 0 and `refused.exitCode` is 1, so both results can be checked in any order.

The order of reading deserves a moment. `run` takes the exit code first and the output second, and a braced initialiser evaluates its elements from left to right, so `outcomeOf` does the same. Reading standard output consumes it, which means `outcomeOf` should be called once per process; both users do that. When the host does not finish within 30000 milliseconds, `run` still kills it and reports whatever exit code and output `QProcess` then has, exactly as before. In the interrupted payment, the check that `host.exitStatus()` is `QProcess::NormalExit` stays on the process itself and still comes first.

On the language side, `Outcome` has a default of -1 for `exitCode` and is still initialised as an aggregate. That needs C++14, which `std::make_unique` in this fixture already requires. The type is a protected member of the fixture, and the test bodies are members of classes derived from it, so they can name it directly. The calls keep the same first argument, and the standard input and settings convert to `QByteArray` and `QString` as they do now.

No new test case is needed, because the tool's behaviour is not in question; what has to hold is that every existing expectation survives with the same value. That means 0 for the payment, the fiscal data, the refund and the sound set-up, and 1 for the refused payment, the wrong key, each of the three broken settings and the voided payment. The explanatory texts attached to these checks stay too, so a failure still tells its reader what the check was for.

@@ -18,8 +18,23 @@
 class EndToEndHostTool : public EndToEnd
 {
 protected:
-    QJsonObject run(const QStringList &arguments, int *exitCode, const QByteArray &input = {},
-                    const QString &extraSettings = {})
+    // How one run of the tool ended, and the JSON answer it printed.
+    struct Outcome
+    {
+        int exitCode = -1;
+        QJsonObject answer;
+
+        // The whole answer, for failure messages.
+        std::string text() const { return QJsonDocument(answer).toJson().toStdString(); }
+    };
+
+    // Takes the host's standard output: once for each process, after its end.
+    static Outcome outcomeOf(QProcess &host)
+    {
+        return {host.exitCode(), QJsonDocument::fromJson(host.readAllStandardOutput()).object()};
+    }
+
+    Outcome run(const QStringList &arguments, const QByteArray &input = {}, const QString &extraSettings = {})
     {
         const std::unique_ptr<QTemporaryDir> root = makeRoot(extraSettings);
         QProcess host;
@@ -28,8 +43,7 @@
         host.closeWriteChannel();
         if (!host.waitForFinished(30000))
             host.kill();
-        *exitCode = host.exitCode();
-        return QJsonDocument::fromJson(host.readAllStandardOutput()).object();
+        return outcomeOf(host);
     }
 
     // A configuration root with the ini file as installed; `extraSettings` lines override.
@@ -68,54 +82,52 @@
 
 TEST_P(EndToEndHostTool, PayFiscalDataAndRefundThroughTheLoadedPlugin)
 {
-    int exitCode = -1;
     // The token from standard input: command lines are visible to every user.
-    const QJsonObject paid = run({"pay", "--amount", "123.45", "--token", "-"}, &exitCode, "4111+pending:2\n");
-    EXPECT_EQ(exitCode, 0);
-    const QString rrn = paid.value("rrn").toString();
+    const Outcome paid = run({"pay", "--amount", "123.45", "--token", "-"}, "4111+pending:2\n");
+    EXPECT_EQ(paid.exitCode, 0);
+    const QString rrn = paid.answer.value("rrn").toString();
     const QJsonObject entry = simulator().payment(rrn);
-    ASSERT_FALSE(entry.isEmpty()) << QJsonDocument(paid).toJson().toStdString();
+    ASSERT_FALSE(entry.isEmpty()) << paid.text();
     EXPECT_EQ(entry.value("state").toString(), "paid");
     EXPECT_EQ(entry.value("amount").toInt(), 12345);
     EXPECT_EQ(entry.value("status_queries").toInt(), 2);
 
-    const QJsonObject fiscal = run({"send-fiscal", "--rrn", rrn, "--qr", "t=1&s=123.45"}, &exitCode);
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_TRUE(fiscal.value("delivered").toBool());
+    const Outcome fiscal = run({"send-fiscal", "--rrn", rrn, "--qr", "t=1&s=123.45"});
+    EXPECT_EQ(fiscal.exitCode, 0);
+    EXPECT_TRUE(fiscal.answer.value("delivered").toBool());
 
-    const QJsonObject refunded = run({"refund", "--rrn", rrn, "--amount", "123.45"}, &exitCode);
-    EXPECT_EQ(exitCode, 0);
+    const Outcome refunded = run({"refund", "--rrn", rrn, "--amount", "123.45"});
+    EXPECT_EQ(refunded.exitCode, 0);
     EXPECT_EQ(simulator().payment(rrn).value("state").toString(), "reversed");
 
-    run({"pay", "--amount", "1.00", "--token", "error:51"}, &exitCode);
-    EXPECT_EQ(exitCode, 1) << "a refused payment is no success for scripts either";
+    const Outcome refused = run({"pay", "--amount", "1.00", "--token", "error:51"});
+    EXPECT_EQ(refused.exitCode, 1) << "a refused payment is no success for scripts either";
 }
 
 TEST_P(EndToEndHostTool, CheckPassesOnlyForAWorkingSetUp)
 {
-    int exitCode = -1;
     // Questions back to back are fine for tests, not for a register.
     const QString sane = "statusRequestInterval=1\n";
-    QJsonObject report = run({"check"}, &exitCode, {}, sane);
-    EXPECT_EQ(exitCode, 0) << QJsonDocument(report).toJson().toStdString();
-    EXPECT_TRUE(report.value("success").toBool());
+    const Outcome working = run({"check"}, {}, sane);
+    EXPECT_EQ(working.exitCode, 0) << working.text();
+    EXPECT_TRUE(working.answer.value("success").toBool());
 
-    report = run({"check"}, &exitCode, {}, sane + "secretKey=wrong\n");
-    EXPECT_EQ(exitCode, 1);
-    EXPECT_FALSE(report.value("success").toBool());
-    EXPECT_TRUE(QJsonDocument(report).toJson().contains("code 401")) << "the service's refusal is shown";
+    const Outcome refused = run({"check"}, {}, sane + "secretKey=wrong\n");
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_FALSE(refused.answer.value("success").toBool());
+    EXPECT_TRUE(QJsonDocument(refused.answer).toJson().contains("code 401")) << "the service's refusal is shown";
 
     // Each named with its fix, and the plug-in's reason for the connection.
     for (const auto &broken : {std::make_pair("host=127.0.0.1:9\n", "no http:// or https:// scheme"),
                                std::make_pair("journal=/nonexistent/journal.sqlite\n", "cannot be opened to write"),
                                std::make_pair("host=http://127.0.0.1:9\n", "http://127.0.0.1:9/")}) {
-        report = run({"check"}, &exitCode, {}, sane + broken.first);
-        EXPECT_EQ(exitCode, 1) << broken.first;
+        const Outcome report = run({"check"}, {}, sane + broken.first);
+        EXPECT_EQ(report.exitCode, 1) << broken.first;
         bool named = false;
-        for (const QJsonValue &line : report.value("checks").toArray())
+        for (const QJsonValue &line : report.answer.value("checks").toArray())
             named = named || (line.toObject().value("text").toString().contains(broken.second)
                               && !line.toObject().value("fix").toString().isEmpty());
-        EXPECT_TRUE(named) << QJsonDocument(report).toJson().toStdString();
+        EXPECT_TRUE(named) << report.text();
     }
 }
 
@@ -148,10 +160,10 @@
     EXPECT_LT(sinceSignal.elapsed(), 1500) << "ended at the key, not at the end of payDuration";
 
     EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(host.exitCode(), 1) << "voided: a plain failure, nothing is charged";
-    const QJsonObject told = QJsonDocument::fromJson(host.readAllStandardOutput()).object();
-    EXPECT_EQ(told.value("message").toObject().value("key").toString(), "requestInterrupted");
-    const QString rrn = told.value("additionalInfo").toObject().value("rrn").toString();
+    const Outcome voided = outcomeOf(host);
+    EXPECT_EQ(voided.exitCode, 1) << "voided: a plain failure, nothing is charged";
+    EXPECT_EQ(voided.answer.value("message").toObject().value("key").toString(), "requestInterrupted");
+    const QString rrn = voided.answer.value("additionalInfo").toObject().value("rrn").toString();
     EXPECT_EQ(simulator().payment(rrn).value("state").toString(), "reversed");
 
     const qint64 untilConfirmed = confirmMs + 300 - sincePayment.elapsed();
